The sum checks of the money reports go by the pairs of column and sum written in the kinds table. If a pair is left out there, that total is simply not compared with its column, and the tests still pass. The tests should fail when a kind's screen hands over a sum that its pairs lack, and when a pair joins a sum to a column other than the one it is named for. The two statements of account total the same four columns, so their pairs should be kept in one place.

Each entry of kKinds holds two things: what the screen hands over, in the kind's single and row variables, and a hand-written list of pairs saying which sum belongs under which column. ExpectSumsUnderTheirColumns loops over those pairs, so it checks exactly what the list names. It has no way to notice a sum that the list lacks, and with an empty list it checks nothing and passes.

An empty list is right for SettleAccount.ndf, whose single variables are just kStore and contain no sum. For the other kinds it would be a silent hole. Suppose the 应付对账单 entry lost {"EndAmount", "SumEndAmount"}. Under the present lines three pairs would be compared and the test would pass, although SumEndAmount is still among the variables in kStatementSingle and could stand anywhere on the page. The first test would still require the template to place it outside the detail rows, but it does not tie that place to the EndAmount column.

The information needed to close the hole is already in the table. Sums are single variables whose names start with "Sum", and the rest of the name is the column: SumInAmount goes with InAmount, SumBalance with Balance, SumAmount with Amount. So I can collect the variables with that prefix from k.kind.single and require the pairs to name the same ones. With the pair above missing, the paired list would hold three names and the handed-over list four, and the comparison fails with both lists printed.

This also links to the report settings. ExpectPlacesEveryVariableWhereTheFeedAsks already requires the citation list to equal the single and row variables of the kind. A new sum in a report's citation list therefore has to be entered in the table's variables, and from there the new test forces it into the pairs. Without that second step, someone can satisfy the first test and forget the position check.

I also want each pair to be correct in itself. The column must be one of the kind's row variables, and the sum's name must be "Sum" followed by the column's name. A pair such as {"BillAmount", "SumEndAmount"} would then be reported as "SumBillAmount" against "SumEndAmount". Today such a slip probably shows up as a difference in x, which reads like a fault in the template's layout when the fault is in the table.

One alternative is to drop the pairs and derive them from the names. Sum holds const char pointers, so derived QString names would need storage that outlives them, or the struct in the shared header would have to change. Explicit pairs also read well beside the variables they refer to. I prefer to keep them and check them for completeness. The check belongs in this file and not in the helper, because the naming rule is a property of this table.

The two statements repeat the same four pairs word for word, while their single and row variables already come from kStatementSingle and kStatementRows. I would give the pairs the same treatment with kStatementSums, defined next to those two lists. It has to stand before kKinds, since objects in one file are initialised in order and the table copies the vector. Both entries keep the pairs they have now, so the position checks compare the same columns as before.

A few cases need care. Comparing sorted lists instead of sets means that a pair entered twice also fails, because the lengths differ. SettleAccount.ndf compares two empty lists and passes. The rule runs in one direction only: row variables such as SaleAmount or DisAmount have no sum, and the test must not demand one. For the present table the check holds: three sums for AccReportBill.ndf, one for AccReportItemBill.ndf and four for each statement, each named for a column in its rows. Building the expected name with std::string keeps the failure message readable, and I include its header directly.

@@ -1,8 +1,11 @@
 // The money reports' templates in Bin (the fund statistics and their detail, the
 // statements of account, the settlement accounts): each places every variable its
-// screen hands over where the feed asks for it, each sum under its column, and the
-// designer's sample values print whole in their boxes.
+// screen hands over where the feed asks for it, each sum the screen hands over under
+// the column it is named for, and the designer's sample values print whole in their
+// boxes.
 #include "MoneyKinds.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,10 @@
 const QStringList kStatementSingle =
     kStore +
     QStringList{"CompanyName", "BillSdt", "BillEdt", "SumAddAmount", "SumGetAmount", "SumBillAmount", "SumEndAmount"};
+const std::vector<Sum> kStatementSums = {{"BillAmount", "SumBillAmount"},
+                                         {"AddAmount", "SumAddAmount"},
+                                         {"GetAmount", "SumGetAmount"},
+                                         {"EndAmount", "SumEndAmount"}};
 
 const MoneyKind kKinds[] = {
     {{"AccReportBill.ndf",
@@ -31,16 +38,8 @@
      {{"Amount", "SumAmount"}}},
     // Both statements carry the old template's fields: a bill line's summary and amount
     // also print in the product name and amount columns.
-    {{"RecAccountChecking.ndf", "应收对账单", kStatementSingle, kStatementRows, 18},
-     {{"BillAmount", "SumBillAmount"},
-      {"AddAmount", "SumAddAmount"},
-      {"GetAmount", "SumGetAmount"},
-      {"EndAmount", "SumEndAmount"}}},
-    {{"PayAccountChecking.ndf", "应付对账单", kStatementSingle, kStatementRows, 18},
-     {{"BillAmount", "SumBillAmount"},
-      {"AddAmount", "SumAddAmount"},
-      {"GetAmount", "SumGetAmount"},
-      {"EndAmount", "SumEndAmount"}}},
+    {{"RecAccountChecking.ndf", "应收对账单", kStatementSingle, kStatementRows, 18}, kStatementSums},
+    {{"PayAccountChecking.ndf", "应付对账单", kStatementSingle, kStatementRows, 18}, kStatementSums},
     {{"SettleAccount.ndf", "结算账户", kStore, {"RowNo", "SettleAcctName", "BankName", "BankNo", "CurAmount"}, 30}, {}},
 };
 
@@ -58,6 +57,27 @@
         ExpectSumsUnderTheirColumns(k);
 }
 
+// The check above goes by the table's pairs: a sum missing there would go unchecked.
+TEST(MoneyReportTemplates, TheTablePairsEachSumWithTheColumnItIsNamedFor)
+{
+    for (const MoneyKind& k : kKinds) {
+        SCOPED_TRACE(k.kind.noteType);
+        QStringList paired, handedOver;
+        for (const Sum& s : k.sums) {
+            EXPECT_EQ(std::string("Sum") + s.column, s.sum);
+            EXPECT_TRUE(k.kind.rows.contains(QString::fromLatin1(s.column))) << s.column;
+            paired << QString::fromLatin1(s.sum);
+        }
+        for (const QString& code : k.kind.single)
+            if (code.startsWith(QStringLiteral("Sum")))
+                handedOver << code;
+        paired.sort();
+        handedOver.sort();
+        EXPECT_EQ(paired, handedOver) << qUtf8Printable(paired.join(u',')) << " against "
+                                      << qUtf8Printable(handedOver.join(u','));
+    }
+}
+
 TEST(MoneyReportTemplates, SampleValuesMatchTheListsAndPrintWholeInTheirBoxes)
 {
     for (const MoneyKind& k : kKinds)
